The HTTP page tests only make a refused Apply on a fresh page whose server has never run. Nothing pins down what a refusal does to a server that is already serving.

Extend the tests to cover this:
- An invalid interface or port must leave the running server and its settings alone.
- A restart on a taken port must leave the server stopped with the last applied settings kept, and going back to the old port must work.
- Applying a home that is already listed must choose it again rather than add it twice.
- A new port must move the running server.

The page itself should not change.

The gap is in the starting state of the tests. The slot that checks the fields ends by expecting `settings.enable` to be false, and the failed start expects the kept port to be `80u`. Both values are the defaults of a record that has never been applied. A refusal is therefore only tested where there is nothing to lose: no server to interrupt and no earlier settings to overwrite.

Someone who opens this page usually has a server running already, so that is the more important case. `CServerPage::apply_page` is documented to read the fields, stop the server, start it again when enabled, and only then keep and save the settings. The order of the first two steps decides whether a typing mistake takes a working server down. On a stopped server that order cannot be observed.

Take the row with port "65536" and suppose the server were stopped before the fields were read. The existing slot would still see the right message and a stopped server, and it would pass. In the new slot the page has first been applied on a free port, say 40123. After the refusal I expect `server.port()` to be 40123 still and `settings.port` to be 40123 as well, with `saves` at 1. Stopping the server too early would fail there at `is_running()`.

The wrong fields themselves need no second list. Qt Test looks for a data slot whose name matches the test with `_data` appended, so the new slot's data function can simply call `checks_fields_in_order_data`. Any row added later then runs against both a stopped and a running server. I considered a boolean column on the existing test instead, but the expectations after the refusal differ almost completely. That test would turn into two branches behind one name. The comment above the rows has to say that two tests use them, since someone changing a row would otherwise not expect the second one.

The refused slot also expects the page to remain modified, because the user's wrong text has not taken effect and still has to be corrected. `errors` must hold exactly the one message. That also shows that the first, successful apply reported nothing.

A taken port is a different refusal and has a different outcome. `restart_with` stops the server before it tries to start it with the edited settings, so by the time the port turns out to be taken, the old server is gone. The settings are copied only after a successful start. The result is a stopped server with the last applied settings still in the record, and that is what I pin down. Whether the page ought to bring the old server back is a separate question, and this test does not argue for it.

The shared `check_failed_start` is not the right tool for this. It builds its own fixture and begins from an unapplied page, and the `kept_port` it takes is compared with an untouched record. Teaching it about a running server would mean changing a header that other server pages probably use too. A local slot is smaller. It checks only the start of the message, because the shared helper already checks the reason that follows it, including the port and who holds it.

With values: the page is applied on 40123, another socket holds 40200, and the port field is set to 40200. The apply returns false, `errors` has one entry beginning "Failed to start the HTTP server!", and `settings.port` is still 40123 with `enable` true and `saves` at 1. A page that reset its record to the defaults on failure would leave port 80 and `enable` false. Those are the same values the existing failed start test expects, so only the new slot would notice.

I then put 40123 back and apply once more. This shows that a failed restart does not leave the page or the server in a state it cannot recover from. It also shows that stopping the server really released its old port. `saves` goes to 2, and `errors` stays at one entry.

The existing success test stops after two applies, with two home paths and the second one chosen. `folder_list::choose` promises to add a path only when it is new, but so far each home entered there has been new. A page that appended every time would pass. Entering the first folder again and enabling the server should give two paths and index 0, where an appending page would give three paths and index 2. This belongs at the end of that test, because the two paths it needs are already there.

From that point the server is running again, so moving it to another port needs only a few more lines. I ask for the new port while the server still holds the old one, so the system should not hand out the same number again. After the apply, `server.port()` and `settings.port` must both be the new port, and `saves` is 4. The four applies therefore make four saves.

Several slots now need a free port and a page filled in to start a server on it, so I pull both steps into helpers beside the fixture alias. `free_port` uses `taken_port` and lets the probe's destructor close the socket, which makes the explicit close unnecessary. `fill_page` sets the enable box, the interface, the port and the home. The success test uses both, and it still sets its title and log level itself because only that test sets them to particular values. The small race is the same as before: another process could take the port between its release and the server's bind. The explanation of that race moves to the helper.

Each new slot starts a real server and stops it again, and a stop may take about half a second because the worker waits on its sockets for that long. With one start per row, the shared rows add a few of those waits at most, which I accept for checking the real server rather than a stand-in. All of this rests on behaviour the program already has, so no production code needs to change.

@@ -1,6 +1,7 @@
 // The "HTTP" page of the Tiny Server settings: its checks with their
 // messages, and an Apply that restarts the server before it keeps the
-// settings, or keeps nothing when the server cannot start.
+// settings, or keeps nothing when the server cannot start. Both refusals are
+// also tried on a page whose server is already running.
 
 #include "server/httpd.h"
 #include "server/tiny_servers.h"
@@ -21,6 +22,21 @@
 
 using page_fixture = server_page_test::page_fixture<CHttpPropertyPage, httpd_param, httpd>;
 
+// A port on 127.0.0.1 that the system has just handed out. It is released on return, so a server
+// can bind it a moment later.
+std::uint16_t free_port() {
+    net_socket probe;
+    return server_page_test::taken_port(probe, net_socket::stream);
+}
+
+// Fills the page so that an apply starts the server on 127.0.0.1 at `port`, publishing `home`.
+void fill_page(CHttpPropertyPage& page, std::uint16_t port, const QString& home) {
+    page.enable().setChecked(true);
+    page.interface().set_value(INADDR_LOOPBACK);
+    page.port().setText(QString::number(port));
+    page.home().setEditText(home);
+}
+
 } // namespace
 
 // Each slot builds its own page_fixture, so nothing carries between tests; the fixture's `errors`,
@@ -30,7 +46,8 @@
   private slots:
     // Each row has one wrong field except the first, where port "0" is also invalid. Only the
     // interface message is expected there, so the interface is checked before the port and
-    // checking stops at the first failure.
+    // checking stops at the first failure. The rows also serve
+    // refused_fields_leave_the_running_server_alone.
     void checks_fields_in_order_data() {
         QTest::addColumn<QString>("interface");
         QTest::addColumn<QString>("port");
@@ -68,19 +85,36 @@
         QCOMPARE(f.settings.enable, false);
     }
 
+    // The fields are checked before the server is stopped, so a wrong one must not interrupt a
+    // server that already runs, nor touch the settings it was started with.
+    void refused_fields_leave_the_running_server_alone_data() { checks_fields_in_order_data(); }
+    void refused_fields_leave_the_running_server_alone() {
+        QFETCH(QString, interface);
+        QFETCH(QString, port);
+        QFETCH(QString, message);
+        page_fixture f;
+        QTemporaryDir folder;
+        const std::uint16_t running_port = free_port();
+        fill_page(f.page, running_port, folder.path());
+        QVERIFY(f.page.apply_page());
+
+        f.page.interface().setEditText(interface);
+        f.page.port().setText(port);
+        QVERIFY(!f.page.apply_page());
+        QCOMPARE(f.errors, QStringList{message});
+        QVERIFY(f.server.is_running());
+        QCOMPARE(f.server.port(), running_port);
+        QVERIFY(f.settings.enable);
+        QCOMPARE(f.settings.port, unsigned{running_port});
+        QCOMPARE(f.saves, 1);
+        QVERIFY(f.page.modified());
+    }
+
     void apply_restarts_the_server_and_keeps_the_settings() {
         page_fixture f;
         QTemporaryDir folder;
-        net_socket probe;
-        // The probe's port is released before the page applies it. The server can then bind a port
-        // the system handed out a moment earlier, and the test compares it with the port the
-        // server reports.
-        const std::uint16_t port = server_page_test::taken_port(probe, net_socket::stream);
-        probe.close();
-        f.page.enable().setChecked(true);
-        f.page.interface().set_value(INADDR_LOOPBACK);
-        f.page.port().setText(QString::number(port));
-        f.page.home().setEditText(folder.path());
+        const std::uint16_t port = free_port();
+        fill_page(f.page, port, folder.path());
         f.page.title().setText(QStringLiteral("Files"));
         f.page.log_level().set_level(level_error);
         // The first apply starts the server with these fields, saves once and clears the modified
@@ -108,11 +142,59 @@
         QCOMPARE(f.settings.home_paths.paths.size(), std::size_t{2});
         QCOMPARE(f.settings.home_paths.index, 1);
         QCOMPARE(f.saves, 2);
+
+        // Enabled again with the first home, apply starts the server and chooses the path already
+        // listed at index 0 instead of adding a third.
+        f.page.home().setEditText(folder.path());
+        f.page.enable().setChecked(true);
+        QVERIFY(f.page.apply_page());
+        QVERIFY(f.server.is_running());
+        QCOMPARE(f.settings.home_paths.paths.size(), std::size_t{2});
+        QCOMPARE(f.settings.home_paths.index, 0);
+        QCOMPARE(f.saves, 3);
+
+        // The port is asked for while the server holds the old one, so it is another; apply moves
+        // the running server there.
+        const std::uint16_t next_port = free_port();
+        f.page.port().setText(QString::number(next_port));
+        QVERIFY(f.page.apply_page());
+        QCOMPARE(f.server.port(), next_port);
+        QCOMPARE(f.settings.port, unsigned{next_port});
+        QCOMPARE(f.saves, 4);
     }
 
     void failed_start_keeps_nothing() {
         server_page_test::check_failed_start<page_fixture>(
             net_socket::stream, QStringLiteral("Failed to start the HTTP server!"), 80u);
+    }
+
+    // A restart stops the old server before the new port is tried, so a taken port leaves no
+    // server running; the settings stay those of the last apply that worked.
+    void failed_restart_keeps_the_last_settings() {
+        page_fixture f;
+        QTemporaryDir folder;
+        const std::uint16_t port = free_port();
+        fill_page(f.page, port, folder.path());
+        QVERIFY(f.page.apply_page());
+
+        net_socket holder;
+        const std::uint16_t taken = server_page_test::taken_port(holder, net_socket::stream);
+        f.page.port().setText(QString::number(taken));
+        QVERIFY(!f.page.apply_page());
+        QCOMPARE(f.errors.size(), 1);
+        QVERIFY(f.errors.front().startsWith(QStringLiteral("Failed to start the HTTP server!")));
+        QVERIFY(!f.server.is_running());
+        QVERIFY(f.settings.enable);
+        QCOMPARE(f.settings.port, unsigned{port});
+        QCOMPARE(f.saves, 1);
+        QVERIFY(f.page.modified());
+
+        // Back on the old port, which the stop released, the server starts again.
+        f.page.port().setText(QString::number(port));
+        QVERIFY(f.page.apply_page());
+        QCOMPARE(f.server.port(), port);
+        QCOMPARE(f.errors.size(), 1);
+        QCOMPARE(f.saves, 2);
     }
 
     // The page reads its fields from the store's HTTP settings, so the 8080 set beforehand shows
